Starting the operator's shell is written out twice, once for the station's own terminal and once for a separate window. Each version has its own launch, failure check and result texts. The rule for when the keyboard signals go back to the station is spread over several places that must agree with a flag. The environment checks and the PATH search also repeat or mix steps that belong apart. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same shell and terminal choice, the same messages and the same signal handling.

HostShell::Start splits on isatty(STDIN_FILENO), and each side then runs to its own return. The terminal side ignores the keyboard signals, calls Spawn, checks child_ for a negative value, builds a failure text, sets inTerminal_ and fills in where. The window side looks for a desktop and a terminal program, and then goes through the same launch, check, flag and text steps with other values. Only the command, the two texts and the signal handling really differ, but a reader has to compare both sides to find that out.

The second weakness is inTerminal_. It effectively means that SIGINT and SIGQUIT are ignored at the moment and that oldInt_ and oldQuit_ hold what has to come back. Yet IgnoreKeyboardSignals does not set it and RestoreKeyboardSignals neither reads nor clears it. The destructor tests the flag before restoring, Finished tests it, restores and then clears it, and the failure path in Start restores without the flag, because it has not been set yet at that point. All three are correct, but each is correct for its own reason.

I want the flag to change where the signals change. IgnoreKeyboardSignals sets inTerminal_ to true once both old actions have been saved. RestoreKeyboardSignals returns at once when the flag is false, and otherwise clears it and puts the two saved actions back. The destructor, Finished and the failure path can then all call RestoreKeyboardSignals unconditionally.

The guard is essential and not just tidy. Without it, a failed window launch that reached RestoreKeyboardSignals would install whatever oldInt_ and oldQuit_ happen to contain. On a fresh object those are zero-initialised structures, so the station would lose its own handlers. With the guard the call does nothing there, because that path never ignored the signals.

For this to hold, inTerminal_ has to be false whenever Start reaches the launch. The member starts out false, and RestoreKeyboardSignals now clears it both when a launch fails and when Finished reaps the child. Start refuses to go on while a shell is still running, so a second launch cannot meet a flag left over from the first. The explicit inTerminal_ = false at the end of the window side therefore becomes unnecessary.

With that settled, Start can first work out what to run and then run it. The defaults describe the station's terminal: the command is just the shell, the program named in a failure is "the shell " plus its path, and the place is the text about the terminal the station was started from. When standard input is no terminal, the desktop check and the search for a terminal program run as they do now, and then the command, program and place are replaced. One launch and one failure check follow.

Two examples show that the texts survive. In a terminal with the shell /bin/bash, a failed launch gives "the shell /bin/bash could not be started" both now and afterwards. Without a terminal but with /usr/bin/xterm found, a failed launch gives "/usr/bin/xterm could not be started", and a successful one gives "in a window of its own (xterm)". In the present code these come from two separate assignments to whyNot and two to where; in the new code the same words come from program and place.

The signals must still be ignored before the child is launched in the station's terminal, so that a Ctrl-C typed right at the start does not reach the station. The new order keeps this: IgnoreKeyboardSignals runs directly before Spawn, and only when hasTerminal is true. The second argument of Spawn is still true for the terminal and false for the window, so the child is set up the same way in both cases.

I considered a small helper that launches and checks, called from both sides of the present split. That would hide the repeated check, but it would need the texts and the signal decision passed in, and the two sides would still each end with their own assignments. Another option is a scope object that owns the saved signal actions. It would need a different member in the class declaration, which is more than this cleanup calls for, while the existing flag already carries the necessary state.

The environment checks have a smaller repetition. UserShell and HasDesktop both call getenv and then test for a null pointer and an empty string. One helper that returns the value, or nullptr when the variable is unset or empty, covers SHELL, DISPLAY and WAYLAND_DISPLAY. With SHELL set to an empty string, the result is /bin/sh before and after, and a DISPLAY set to an empty string still does not count as a desktop.

PATH must not go through that helper. FindOnPath falls back to "/usr/bin:/bin" only when PATH is unset; when PATH is set but empty, the loop runs once, since 0 <= 0 holds, and the empty entry becomes ".". Treating an empty PATH as unset would search different directories, so the new PathDirectories keeps its own getenv call and null test.

FindOnPath itself does three jobs inside two nested loops: it splits PATH, builds candidates and tests each one with stat and access. PATH is split again for every name, although the string does not change in between. I separate the splitting into PathDirectories and the test into IsExecutableFile, so the search is left as names on the outside and directories on the inside. That nesting has to stay, because an x-terminal-emulator anywhere on PATH is preferred to an xterm in an earlier directory.

The splitting itself is worth checking by value. For PATH "/usr/local/bin::/bin" and the name xterm, the present loop tries /usr/local/bin/xterm, ./xterm and /bin/xterm, and the new list holds "/usr/local/bin", "." and "/bin" in that order. For "/bin:" the loop bound start <= path.size() allows a second pass at position 5, which gives a trailing ".". I keep that bound so that the trailing entry is not lost.

A test should pin down the results that could slip. With standard input away from a terminal and both display variables empty, Start should return false with "the station has no terminal and no desktop to open one on". With a display set and an executable called xterm as the only candidate on PATH, where should name xterm in brackets, and the SIGINT and SIGQUIT actions should be the same before and after. The terminal case probably needs a pseudo-terminal; there the actions should be SIG_IGN while the shell runs and the station's own once Finished returns true, or after a launch that fails.

@@ -19,37 +19,51 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
 std::string UserShell() {
-    const char* fromEnvironment = std::getenv("SHELL");
-    return (fromEnvironment != nullptr && fromEnvironment[0] != '\0') ? fromEnvironment : "/bin/sh";
+    const char* fromEnvironment = NonEmptyVariable("SHELL");
+    return fromEnvironment != nullptr ? fromEnvironment : "/bin/sh";
 }
 
 bool HasDesktop() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return true;
+    return NonEmptyVariable("DISPLAY") != nullptr || NonEmptyVariable("WAYLAND_DISPLAY") != nullptr;
+}
+
+bool IsExecutableFile(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The directories on PATH, in their order. An empty entry is the current directory; so is a
+// PATH that is set but empty.
+std::vector<std::string> PathDirectories() {
+    const char* pathVariable = std::getenv("PATH");
+    std::string path = pathVariable != nullptr ? pathVariable : "/usr/bin:/bin";
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string dir = path.substr(start, end - start);
+        dirs.push_back(dir.empty() ? "." : dir);
+        start = end + 1;
     }
-    return false;
+    return dirs;
 }
 
 // The first of the names that is an executable file on PATH, with its directory.
 std::string FindOnPath(std::initializer_list<const char*> names) {
-    const char* pathVariable = std::getenv("PATH");
-    std::string path = pathVariable != nullptr ? pathVariable : "/usr/bin:/bin";
+    const std::vector<std::string> dirs = PathDirectories();
     for (const char* name : names) {
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t end = path.find(':', start);
-            if (end == std::string::npos) end = path.size();
-            std::string dir = path.substr(start, end - start);
-            if (dir.empty()) dir = ".";
+        for (const std::string& dir : dirs) {
             std::string candidate = dir + "/" + name;
-            struct stat info {};
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
-            start = end + 1;
+            if (IsExecutableFile(candidate)) return candidate;
         }
     }
     return {};
@@ -78,7 +92,7 @@
 }  // namespace
 
 HostShell::~HostShell() {
-    if (inTerminal_) RestoreKeyboardSignals();
+    RestoreKeyboardSignals();
 }
 
 void HostShell::IgnoreKeyboardSignals() {
@@ -87,9 +101,13 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &oldInt_);
     ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+    inTerminal_ = true;
 }
 
+// Does nothing when the signals are not being ignored, so that every way out may call it.
 void HostShell::RestoreKeyboardSignals() {
+    if (!inTerminal_) return;
+    inTerminal_ = false;
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGQUIT, &oldQuit_, nullptr);
 }
@@ -105,36 +123,34 @@
         whyNot = "the shell named by SHELL was not found";
         return false;
     }
-    if (::isatty(STDIN_FILENO) != 0) {
-        IgnoreKeyboardSignals();
-        child_ = Spawn({shell}, true);
-        if (child_ < 0) {
-            RestoreKeyboardSignals();
-            whyNot = "the shell " + shell + " could not be started";
+    // What to run, its name should it fail, and where it runs: first for the station's terminal.
+    const bool hasTerminal = ::isatty(STDIN_FILENO) != 0;
+    std::vector<std::string> command = {shell};
+    std::string program = "the shell " + shell;
+    std::string place = "in the terminal the station was started from";
+    if (!hasTerminal) {
+        if (!HasDesktop()) {
+            whyNot = "the station has no terminal and no desktop to open one on";
             return false;
         }
-        inTerminal_ = true;
-        where = "in the terminal the station was started from";
-        return true;
+        std::string terminal = FindOnPath({"x-terminal-emulator", "xterm"});
+        if (terminal.empty()) {
+            // Said on the prompt row after " No shell: ", which leaves 69 columns.
+            whyNot = "no terminal program (x-terminal-emulator or xterm) is installed";
+            return false;
+        }
+        command = {terminal, "-T", "ZOLT shell", "-e", shell};
+        program = terminal;
+        place = "in a window of its own (" + terminal.substr(terminal.rfind('/') + 1) + ")";
     }
-    if (!HasDesktop()) {
-        whyNot = "the station has no terminal and no desktop to open one on";
+    if (hasTerminal) IgnoreKeyboardSignals();
+    child_ = Spawn(command, hasTerminal);
+    if (child_ < 0) {
+        RestoreKeyboardSignals();
+        whyNot = program + " could not be started";
         return false;
     }
-    std::string terminal = FindOnPath({"x-terminal-emulator", "xterm"});
-    if (terminal.empty()) {
-        // Said on the prompt row after " No shell: ", which leaves 69 columns.
-        whyNot = "no terminal program (x-terminal-emulator or xterm) is installed";
-        return false;
-    }
-    child_ = Spawn({terminal, "-T", "ZOLT shell", "-e", shell}, false);
-    if (child_ < 0) {
-        whyNot = terminal + " could not be started";
-        return false;
-    }
-    inTerminal_ = false;
-    std::string name = terminal.substr(terminal.rfind('/') + 1);
-    where = "in a window of its own (" + name + ")";
+    where = place;
     return true;
 }
 
@@ -144,8 +160,7 @@
     pid_t done = ::waitpid(child_, &status, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR)) return false;
     child_ = -1;
-    if (inTerminal_) RestoreKeyboardSignals();
-    inTerminal_ = false;
+    RestoreKeyboardSignals();
     return true;
 }
 
